When another workstation deletes a user whom the users page still lists, the messages here are misleading or missing. If the permission check turns down an edit or a deletion, the text always blames missing rights, even when the user no longer exists. If the user disappears while the confirmation question is open, the deletion reports nothing and looks like a normal success. In these cases the program should say that the user is no longer present, in the words that loading the form already uses. Which actions are allowed and what they return must stay as it is.

The users page works on a list that was read at some earlier moment, while the database is shared between workstations. A row on the page can therefore stand for a user who has since been deleted. BenutzerFormularLaden already handles that situation well: when its query finds no row, it throws a DatenbankFehler with "Der Benutzer ist nicht mehr vorhanden!". The two functions that act on a selected user before or without loading the form do not make this distinction.

BenutzerBearbeitenErlaubt first asks DarfBenutzerVerwalten. If the answer is no, it always shows "Sie haben nicht die nötigen Rechte, um diesen Benutzer zu bearbeiten!". BenutzerLoeschen does the same with its own text ending in "zu löschen!". DarfBenutzerVerwalten returns only a bool, so neither place can tell a lack of rights from a target that is gone. It probably returns false for an unknown ID, because there is no status to judge. In that case an administrator reads that he lacks rights over a user who simply does not exist any more, and goes looking for a permission problem.

The second weakness sits at the end of BenutzerLoeschen. The question is modal and can stay open for any length of time, and the permission check runs before it. If the user is deleted elsewhere in the meantime, the DELETE on Benutzer matches no row. Datenbank::ausfuehren returns the number of changed rows, but that number is discarded, and the function returns true without a word.

For the refusals I want to look up the user only after DarfBenutzerVerwalten has said no. The alternative is an existence check at the top of each function, but that costs a query on every successful call and changes the order in which refusals are decided. Asking inside the refusal branch leaves every decision as it is and only picks the right text. If DarfBenutzerVerwalten should let an unknown ID through after all, nothing is lost: on the edit path the page calls BenutzerFormularLaden next, which reports the missing user itself, and on the delete path the row count catches it.

Both refusals need the same choice between two texts, so I put it into a small helper, ablehnungZeigen, which takes the target's ID and the text for the case of missing rights. It relies on benutzerVorhanden, a one-row lookup by ID. The sentence about the missing user becomes the constant NichtMehrVorhanden, which BenutzerFormularLaden uses as well. Its exception text stays the same character for character, and the wording cannot drift apart between the places. All of this belongs in the anonymous namespace, so the header does not change.

For the deletion I keep the row count of the first DELETE and show a warning when it is 0. The warning has to come after t.bestaetigen(). An outermost Transaktion starts with BEGIN IMMEDIATE, so a message box opened before the commit would hold the write lock until somebody clicks OK, and other workstations wait only 10 seconds by default before their statements fail. The DELETE on Benutzerrechte still runs in that case, because rows that somehow remain for a deleted user are of no use to anyone.

The return value in that case deserves a thought. Returning false would be defensible, since this call did not delete the user row itself. But the users page calls BenutzerLoeschen inside an if and probably reloads its list on true. With false, the dead row would then stay on the page right after the message that the user is gone. The wanted state has been reached, so true remains, as today. The refusal branches likewise keep returning false.

Take a target with ID 7 that another workstation has removed, and assume that DarfBenutzerVerwalten refuses it. Today BenutzerBearbeitenErlaubt shows the text about missing rights and returns false. Afterwards it shows "Der Benutzer ist nicht mehr vorhanden!" and still returns false. If ID 7 exists and the acting user really lacks the rights, the lookup finds the row and the old text appears unchanged.

Now take ID 7 present during the permission check and deleted while the question is open, with Ja as the answer. Today the first DELETE changes 0 rows, the transaction commits and the function returns true in silence. Afterwards the count of 0 leads to one warning with the same sentence, and the result is again true. In the ordinary case the count is 1 and no extra message appears.

A test should pin down both sides of the distinction: a refusal for an existing user keeps its rights text, and a refusal for an absent ID names the missing user. For the deletion, a scripted Rueckfragen can delete the Benutzer row inside frage before answering Ja, and the test then expects exactly one warning after the question and the result true. A normal deletion should produce no message beyond the question. What DarfBenutzerVerwalten answers for an unknown ID still has to be checked when writing the refusal tests.

@@ -65,6 +65,22 @@
 
 bool istAdministrator(const tHandelnder& h) {
     return h.UserStatus < StatusBenutzer;
+}
+
+// The message for a user who is no longer in the table, typically because another workstation
+// deleted him after the list was read.
+const QString NichtMehrVorhanden = QStringLiteral("Der Benutzer ist nicht mehr vorhanden!");
+
+bool benutzerVorhanden(Datenbank& bereich, qint64 id) {
+    return bereich.ganzzahlWert(QStringLiteral("SELECT 1 FROM Benutzer WHERE ID=?"), {id})
+        .has_value();
+}
+
+// Shows why DarfBenutzerVerwalten refused the target. Its bool does not tell missing rights from
+// a missing user, so the user is looked up here, on the refusal path only. ohneRecht is the text
+// for a target that still exists.
+void ablehnungZeigen(Datenbank& bereich, qint64 zielId, const QString& ohneRecht) {
+    Benutzer().fehler(benutzerVorhanden(bereich, zielId) ? ohneRecht : NichtMehrVorhanden);
 }
 
 // Unlike the plain directory listing used at login, only directories that contain a data file
@@ -154,7 +170,7 @@
                              "Aktiv FROM Benutzer WHERE ID=?"),
               {userId});
     if (!a.naechste())
-        throw DatenbankFehler(QStringLiteral("Der Benutzer ist nicht mehr vorhanden!"));
+        throw DatenbankFehler(NichtMehrVorhanden);
     f.UserID = userId;
     f.BenutzerName = a.text(0);
     f.Kuerzel = a.text(1);
@@ -341,8 +357,10 @@
 // Administrators pass once DarfBenutzerVerwalten and the read-only check have succeeded.
 bool BenutzerBearbeitenErlaubt(Datenbank& bereich, const tHandelnder& handelnder, qint64 zielId) {
     if (!DarfBenutzerVerwalten(bereich, handelnder.ID, zielId)) {
-        Benutzer().fehler(QStringLiteral(
-            "Sie haben nicht die nötigen Rechte, um diesen Benutzer zu bearbeiten!"));
+        ablehnungZeigen(
+            bereich, zielId,
+            QStringLiteral(
+                "Sie haben nicht die nötigen Rechte, um diesen Benutzer zu bearbeiten!"));
         return false;
     }
     if (handelnder.NurLesen) {
@@ -387,7 +405,8 @@
         return false;
     }
     if (!DarfBenutzerVerwalten(bereich, handelnder.ID, ziel.ID)) {
-        Benutzer().fehler(
+        ablehnungZeigen(
+            bereich, ziel.ID,
             QStringLiteral("Sie haben nicht die nötigen Rechte, um diesen Benutzer zu löschen!"));
         return false;
     }
@@ -399,9 +418,16 @@
                          Knoepfe::JaNein) != Antwort::Ja)
         return false;
     Transaktion t(bereich);
-    bereich.ausfuehren(QStringLiteral("DELETE FROM Benutzer WHERE ID=?"), {ziel.ID});
+    const int geloescht =
+        bereich.ausfuehren(QStringLiteral("DELETE FROM Benutzer WHERE ID=?"), {ziel.ID});
+    // Runs even when the user row was already gone, so no rights row outlives its user.
     bereich.ausfuehren(QStringLiteral("DELETE FROM Benutzerrechte WHERE ID=?"), {ziel.ID});
     t.bestaetigen();
+    // No row means that the user was deleted elsewhere, for example while the question was open.
+    // The warning waits for the commit, so an open message box never holds the write lock. The
+    // result stays true: the user is gone and the caller's list is out of date.
+    if (geloescht == 0)
+        Benutzer().warnung(NichtMehrVorhanden);
     return true;
 }
 
